The skin command says of a skin's playlist text file only that it is "text", while the visualisation colours get a count of how many were found. Someone checking a hand-written pledit.txt can't tell whether a player will take anything from it: a misspelt colour silently falls back to the player's own. Please have that row report how many of the four playlist colours the file gives, name those it lacks, and show its font or say there is none. A file that gives few or none should still count as usable. The command's help should mention the font.

The skin command prints a row for each file of a skin, and the last column is meant to tell whether a player can use the file and what is in it. For text files this is done by ShowText, which returns early with the bare word "text" for every number other than kSkinColours. Of the seventeen skin files only viscolor.txt and pledit.txt are texts, so that early return exists for exactly one file, the playlist's.

That makes the row for pledit.txt nearly useless. The player reads this file leniently: ReadPlaylistStyle takes lines of the form NAME=VALUE with colours as #RRGGBB, and whatever is missing or makes no sense stays as it was. A typing error in a colour therefore produces no failure anywhere. The person who wrote the file sees a wrong colour in the player, runs this tool, and learns only that the file is text.

The parser I need is already within reach. It is declared in the same header as ReadVisualColours, which ShowText calls today, and the player calls it with the same kind of text when it loads a skin. Using it here means that the tool reports what the player's own parser takes, and not what a second parser in the tool would make of the file. Writing a small scanner for the lines would invite the two to disagree, and disagreement is the very thing this command should expose.

The parser does not say which values it set, so I have to find that out from the result. The present code for the visualisation colours already has a way: fill each slot with 0xFF000000 first, parse, and count the slots that differ afterwards. A Colour is 0x00RRGGBB, so a value with a non-zero top byte cannot come from six hexadecimal digits. I use the same trick for the playlist, and since two functions now need the value, it becomes a shared constant, kNoColour, in place of the local kNone.

The tempting shortcut is to parse into a default PlaylistStyle and compare with the defaults, but that gives wrong answers. The default background is 0, which is black, and a skin that asks for a black background with #000000 would look as if it had no background at all. With the marker, that file leaves 0 in the slot, 0 differs from 0xFF000000, and the colour is counted. For the font I clear the string beforehand, because the default is "Arial" and a file that names Arial must not be confused with one that names nothing.

A count alone would be enough for the visualisation, where the 24 colours are just consecutive lines. In the playlist file each colour has its own role, and there are only four, so naming the absent ones is cheap and tells the writer where to look. I keep a small table, kPlaylistColours, that pairs a pointer to the member with a word for it. The three loops that mark, count and name the colours all run over that table, so they cannot drift apart. The words are those of the PlaylistStyle members: text, current, background and selected.

Take a pledit.txt that gives the text, current and background colours correctly, misspells the value of the selected one so that the parser rejects it, and names Arial as its font. Today the last column reads "text". With the new code three of the four slots differ from kNoColour, so it reads "3 of 4 colours; without selected; font Arial". That points at the faulty line straight away.

At the other end is an empty file, or one in which no line makes sense. Today that also reads "text", indistinguishable from a perfect file. It becomes "0 of 4 colours; without text, current, background, selected; no font". A complete file is shorter, for instance "4 of 4 colours; font Arial", because the part that starts with "without" appears only when something is absent. A font entry with an empty value, should the parser accept one, also ends up as "no font", which is a fair description.

I leave the verdict alone. In ShowFile, usable starts as whether the read succeeded, and texts keep that value; a viscolor.txt that gives 0 of 24 colours is usable today. Treating a sparse playlist text as refused would change the exit code for skins that a player loads without complaint, since it simply fills in its own values. The comment at that point should say so explicitly, because the row can now show that a file gives nothing while the file still counts as used.

The font name is bytes from a hand-written file, so it is in whatever code page the writer used. Print with a char pointer is declared for ASCII, so the name goes through PrintAnsi, which converts from the system's code page and takes a length. A name written under another code page may come out with wrong letters, but that is probably how the player on the same system would read it too. The name is the last thing in the row, so it does not shift any other column.

For structure, I turn the existing colour code into ShowVisualColours, put ShowPlaylistStyle beside it, and let ShowText only choose between the two. The visualisation row keeps its wording, such as "24 of 24 colours", as the count and the PrintNumbers call are the same. I include the header that declares PlaylistStyle directly, since the table names its members. The help text speaks only of a number of colours, so it gains the playlist's font and is wrapped again.

A test should pin down the complete file, the file with one rejected colour, and the empty file, each with its exact last column. One case should use #000000 as the background to guard the marker against being replaced by a comparison with defaults. Another should check that a folder holding only an empty pledit.txt still exits with 0. Any existing expectation of the word "text" in that row has to follow the new wording; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include "base/memory/heap.h"
 #include "base/text/ansi.h"
 #include "host/player/skin/bmp.h"
+#include "host/player/skin/skin.h"
 #include "host/player/skin/skin_loader.h"
 #include "skins/skin_feature.h"
 #include "tools/kelvotool/command.h"
@@ -21,6 +22,20 @@
 } kSheets[kSkinFileCount + 1] = {{},        {68, 433}, {136, 36}, {275, 82}, {275, 315}, {275, 116},
                                  {58, 24},  {99, 13},  {108, 13}, {42, 9},   {280, 186}, {},
                                  {307, 10}, {92, 85},  {155, 18}, {344, 87}, {},         {68, 433}};
+
+// Put in place of a colour before a text is parsed. The top byte of a real colour is 0, so what
+// still has this value afterwards was not given by the text.
+constexpr velmora::Colour kNoColour = 0xFF000000;
+
+// The colours of the playlist's text, with the words that name those it lacks.
+constexpr int kPlaylistColourCount = 4;
+constexpr struct {
+  velmora::Colour velmora::PlaylistStyle::*colour;
+  const char* name;
+} kPlaylistColours[kPlaylistColourCount] = {{&velmora::PlaylistStyle::text, "text"},
+                                            {&velmora::PlaylistStyle::current, "current"},
+                                            {&velmora::PlaylistStyle::background, "background"},
+                                            {&velmora::PlaylistStyle::selected, "selected"}};
 
 // Turns each refusal into the text printed in the last column. kNone gives an empty text because a
 // read without a fault has no reason to print.
@@ -140,22 +155,48 @@
   return true;
 }
 
-void ShowText(int32_t number, const uint8_t* bytes, uint32_t size) noexcept {
-  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  // Only the colour file is parsed; any other text file is reported simply as text.
-  if (number != kSkinColours) return Print(Stream::kOut, "text");
+// For example "3 of 4 colours; without selected; font Arial". A player keeps its own for the rest.
+void ShowPlaylistStyle(std::string_view text) noexcept {
+  velmora::PlaylistStyle style;
+  // The defaults have to go first: a text may well give the same values.
+  for (const auto& entry : kPlaylistColours) style.*entry.colour = kNoColour;
+  style.font.clear();
+  velmora::ReadPlaylistStyle(text, &style);
+  int count = 0;
+  for (const auto& entry : kPlaylistColours) count += style.*entry.colour != kNoColour;
+  PrintNumbers(count, " of ", kPlaylistColourCount, " colours");
+  const char* before = "; without ";
+  for (const auto& entry : kPlaylistColours) {
+    if (style.*entry.colour != kNoColour) continue;
+    Print(Stream::kOut, before);
+    Print(Stream::kOut, entry.name);
+    before = ", ";
+  }
+  if (style.font.empty()) return Print(Stream::kOut, "; no font");
+  Print(Stream::kOut, "; font ");
+  // The name is as the file has it, so it need not be ASCII.
+  PrintAnsi(Stream::kOut, style.font.data(), style.font.size());
+}
+
+void ShowVisualColours(std::string_view text) noexcept {
   // Lines without a colour are skipped, those that lack stay: as many as differ from no colour.
-  constexpr velmora::Colour kNone = 0xFF000000;
   velmora::Colour colours[velmora::kVisualColours];
   // Every slot starts as the sentinel, so after the parse a slot still equal to it is one the file
   // gave no colour for.
-  for (velmora::Colour& colour : colours) colour = kNone;
+  for (velmora::Colour& colour : colours) colour = kNoColour;
   velmora::ReadVisualColours(text, colours);
   int count = 0;
   // Each comparison adds 0 or 1. For example, if the file sets 3 slots, the line reads 3 of
   // kVisualColours colours.
-  for (const velmora::Colour colour : colours) count += colour != kNone;
+  for (const velmora::Colour colour : colours) count += colour != kNoColour;
   PrintNumbers(count, " of ", velmora::kVisualColours, " colours");
+}
+
+void ShowText(int32_t number, const uint8_t* bytes, uint32_t size) noexcept {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  // A skin has two texts: the visualisation's colours and the playlist's style.
+  if (number == kSkinColours) return ShowVisualColours(text);
+  ShowPlaylistStyle(text);
 }
 
 bool ShowFile(Skin& skin, int32_t number, int* used) noexcept {
@@ -173,8 +214,8 @@
   Print(Stream::kOut, "\t");
   if (bytes) PrintNumber(Stream::kOut, static_cast<int>(size));
   Print(Stream::kOut, bytes ? "\t" : "-\t");
-  // Texts keep this verdict, while bitmaps replace it with what ShowBitmap finds. With no bytes it
-  // stays false unless the fault is kNone.
+  // Texts keep this verdict, however little they give, because a player fills in the rest. Bitmaps
+  // replace it with what ShowBitmap finds. With no bytes it stays false unless the fault is kNone.
   bool usable = fault == SkinFault::kNone;
   if (!bytes) {
     Print(Stream::kOut, TextOf(fault));
@@ -225,7 +266,8 @@
     "which\n"
     "                         file or member was taken for it, its bytes, and its size and depth "
     "or\n"
-    "                         number of colours; or why it was refused, which counts as found\n",
+    "                         number of colours, and the playlist's font; or why it was refused,\n"
+    "                         which counts as found\n",
     1,
     kAnyNumber,
     0,
